When the version resource of a file is looked up on POSIX and the system fails to deliver bytes partway through, the last error still says that the file has no version resource or that its data is invalid. A disk error, or a file that holds less than its reported size, therefore looks like a verdict on the file's contents. In those cases the last error should say what went wrong with the reading. The return values of `HasVersionResource` and `ReadFileVersion` should stay the same, as should the errors for files that read without trouble.

`FileBytes::Read` can fail for two very different reasons, and today it reports both with the same `false`. One is the bounds check: the parser asks for a range that does not fit in `m_size`, which is a fact about the file's contents. The other is the `pread` loop: the system returns an error, or it returns zero bytes before the request is filled. The second case says nothing about whether the file carries a version resource, yet the distinction is lost as soon as `Read` returns.

The loss shows up after `ReadPeVersion`. The free function `Read` only has the `PeVersion` value to go by, so it sets `ResourceTypeNotFound` for `NoVersionResource` and `InvalidData` for `Malformed`. The `errno` value from the failed `pread` is never translated. A caller that turns the last error into a message therefore tells the user that the file has no version resource, when in fact the disk could not be read.

Take a file whose `st_size` is 4096, and suppose that the parser's first request is 64 bytes at offset 0 and that `pread` fails with `EIO`. At present `got` is -1 and `errno` is not `EINTR`, so `got <= 0` makes the request fail. The parser then probably answers `NoVersionResource`, and the last error becomes `ResourceTypeNotFound`, which is 1813. With the new behaviour the parser's answer is the same, but the last error is whatever `Win32FromErrno` gives for `EIO`. I still have to check which code that is, but it is meant to describe a device problem and not a missing resource.

The cause has to be remembered by `FileBytes`, because that is the only place that knows it. The `ByteSource` interface returns a plain `bool`, and widening it would affect the parser and any other source of bytes, all for a detail that only this implementation can supply. So `FileBytes` keeps a Win32 code of its own, and the function that builds it asks for that code once parsing is over. `Read` is `const` in the interface, so the member has to be `mutable`. That is acceptable here, because the object is a local that lives for a single parse.

Calling `FailWithErrno` directly inside the loop would be shorter, but it would not work. The code after parsing sets the last error again whenever the result is `NoVersionResource` or `Malformed`, so the better code would be overwritten at once. Inspecting `errno` after `ReadPeVersion` returns is no better: a zero-byte read does not set `errno`, and a stale value from some earlier call could be mistaken for a failure of this file.

I move the loop into a private helper, `ReadFully`, which returns a Win32 code. The loop then has two distinct ways to stop early, and `Read` has one place where it records the result. `EINTR` is still retried. Only the first failure is kept, because a later one may be a mere consequence of it if the parser goes on to try another range. A request that fails the bounds check returns before `ReadFully` is called and records nothing, so an ordinary truncated program still gets the same codes as now.

The zero-byte read needs a code of its own, since there is no `errno` to translate. `HandleEof`, which is 38, fits: the file ended where its size said there was more. Suppose `st_size` is 4096, the file is cut to 1000 bytes after `fstat`, and the parser asks for 100 bytes at offset 960. The first `pread` returns 40 bytes, and the second asks for 60 bytes at offset 1000 and returns 0. Today that becomes 1813 or `InvalidData`, depending on the parser's answer; afterwards it is 38.

The recorded code must not override a success. If the parser answers `Found`, it has obtained the version, and the function returns without setting an error, as it does now. For the other two answers the recorded code takes precedence over the parser's verdict. The `PeVersion` value itself is passed on untouched, so `HasVersionResource` and `ReadFileVersion` keep their return values. This matters because the code in `version/FileSources.cpp` branches on both of them. `HasVersionResource` can therefore still answer true when the resource was located but its data could not be read, just as it answers true for a malformed one.

A few comments have to follow the behaviour. The one in `ReadFileVersion` promises `InvalidData` for a malformed resource, and that now holds only when the bytes themselves could be read. The one in `HasVersionResource` mentions only open failures as a source of false, so it should also say that a read failure before the resource is found gives false, and that the last error tells this apart from a real absence.

A test should pin down both sides. A small text file and a program cut off in the middle must still end in `ResourceTypeNotFound` or `InvalidData`, which shows that the bounds check records nothing. A disk error is hard to provoke in a unit test, but the short file is easier on Linux: many sysfs attributes are regular files that report a size of 4096 and hold only a few bytes. Looking up the version of one of those should return false with `HandleEof`, provided that the drive map lets a Windows path reach it, which still has to be checked.

@@ -16,43 +16,64 @@
 namespace {
 
 // Reads bytes of an open file for the PE parser; it does not own `m_fd`, and the size is fixed
-// when it is built, so bytes the file gains later are never read.
+// when it is built, so bytes the file gains later are never read. The parser learns only that a
+// read failed, so the reason is kept here for whoever started the parse.
 class FileBytes : public personality::ByteSource {
 public:
     FileBytes(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
     uint64_t Size() const override { return m_size; }
+    // The Win32 code of the first read that the system did not fill; Success when there was none.
+    uint32_t ReadError() const { return m_readError; }
     bool Read(uint64_t offset, void* out, std::size_t size) const override
     {
         // Written as `size > m_size - offset` so that `offset + size` cannot overflow; with a size
         // of 100, offset 90 and size 20 gives 20 > 10 and fails, while offset 100 with size 0
-        // succeeds.
+        // succeeds. A request that does not fit is a fact about the file's contents, which the
+        // parser judges, so it is not recorded as a read error.
         if (offset > m_size || size > m_size - offset)
             return false;
-        auto* bytes = static_cast<char*>(out);
+        const uint32_t error = ReadFully(offset, static_cast<char*>(out), size);
+        // The first failure is the cause; a later one may only follow from it.
+        if (m_readError == err::Success)
+            m_readError = error;
+        return error == err::Success;
+    }
+
+private:
+    // Fills `bytes` with the `size` bytes at `offset`. Returns Success, or the Win32 code of what
+    // stopped it.
+    uint32_t ReadFully(uint64_t offset, char* bytes, std::size_t size) const
+    {
         while (size > 0) {
             // pread leaves the descriptor's file position alone, and a short read just moves on
             // through the loop for the rest.
             const ssize_t got = ::pread(m_fd, bytes, size, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Win32FromErrno(errno);
+            }
             // A zero read means the file ended before the size taken at fstat, so the request
-            // fails rather than leaving bytes unfilled.
-            if (got <= 0)
-                return false;
+            // fails rather than leaving bytes unfilled. There is no errno for this.
+            if (got == 0)
+                return err::HandleEof;
             bytes += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<std::size_t>(got);
         }
-        return true;
+        return err::Success;
     }
 
-private:
     int m_fd;
     uint64_t m_size;
+    // Mutable because ByteSource reads through a const function.
+    mutable uint32_t m_readError = err::Success;
 };
 
 // Every failure sets the last error, and every failure before parsing, including a path that does
-// not convert, answers NoVersionResource.
+// not convert, answers NoVersionResource. When the system fails a read during parsing, the answer
+// is still the parser's, but the last error is the code of that read: the parser's verdict rests
+// on bytes it never got.
 personality::PeVersion Read(const std::wstring& path, FileVersion& version)
 {
     std::filesystem::path host;
@@ -69,9 +90,12 @@
         Fail(err::AccessDenied);
         return personality::PeVersion::NoVersionResource;
     }
-    const personality::PeVersion found =
-        personality::ReadPeVersion(FileBytes(fd.Get(), static_cast<uint64_t>(st.st_size)), version);
-    if (found == personality::PeVersion::NoVersionResource)
+    const FileBytes bytes(fd.Get(), static_cast<uint64_t>(st.st_size));
+    const personality::PeVersion found = personality::ReadPeVersion(bytes, version);
+    // A version that was found stands, whatever else could not be read.
+    if (found != personality::PeVersion::Found && bytes.ReadError() != err::Success)
+        Fail(bytes.ReadError());
+    else if (found == personality::PeVersion::NoVersionResource)
         Fail(err::ResourceTypeNotFound);
     else if (found == personality::PeVersion::Malformed)
         Fail(err::InvalidData);
@@ -84,13 +108,15 @@
 {
     FileVersion ignored;
     // A malformed resource still counts as present; only NoVersionResource, which includes every
-    // open failure, gives false.
+    // open failure and a read failure before the resource is found, gives false. The last error
+    // tells such a failure from a file without the resource, which is ResourceTypeNotFound.
     return Read(path, ignored) != personality::PeVersion::NoVersionResource;
 }
 
 bool ReadFileVersion(const std::wstring& path, FileVersion& version)
 {
-    // A malformed resource gives false here, with InvalidData as the last error.
+    // A malformed resource gives false here, with InvalidData as the last error, or with the code
+    // of the failed read when the system did not deliver its bytes.
     return Read(path, version) == personality::PeVersion::Found;
 }
 
